The tests for `ProjectToScreen` and `ScreenTriangleFacing` miss the degenerate inputs most likely to break them. No projected point has a depth of exactly 0, where dividing by the depth gives an infinity or NaN. The facing checks use one line of distinct points and no triangle with coinciding corners. Cover a sloped line too, so that a regression on such input is caught.

The projection table runs the view point (5, 2, z) through the depths 5, 10, 20 and -4, with `Near` at 10. That covers a depth inside `Near`, one equal to it, one beyond it and one behind the eye, but it skips 0. Depth 0 is the value at which a wrong divisor does the most harm. A routine that held the divisor at `Near` for most depths but let 0 through would pass all four rows and still produce an infinity.

The rule in the comment settles what depth 0 must give: the divisor is the larger of z and `Near`, so it is 10. For (5, 2, 0), x is 100 + 5 x 200 / 10 = 200 and y is 50 - 2 x 100 / 10 = 30, the same point as for depths 5 and -4. The eye's own point (0, 0, 0) is a separate case, because an unprotected division there is 0 / 0, which gives NaN instead of an infinity. With the divisor at 10 both offsets vanish and the point lands on the port centre, (100, 50). The present table cannot express that row, since `view.X` and `view.Y` are fixed at 5 and 2 in the loop. I therefore give each case its own view x and y. A second test for the eye point would need the same port and viewport set up again, so widening the table is the smaller step. The four existing rows keep their inputs and expected points.

On the facing side, the only zero result checked is for `a`, `b` and `d`, which lie on a line along x. Both products of the cross product are 0 there, so that check does not show that two non-zero products cancel. The points (2, 5), (5, 6) and (11, 8) lie on a sloped line. From the first corner the differences are (3, 1) and (9, 3), which gives 3 x 3 - 1 x 9 = 0. Starting from the second corner gives 6 x -1 - 2 x -3 = 0, and the reversed order gives -6 x -3 - -2 x -9 = 0. A sign error between the products would show up here, because 9 + 9 is not 0.

Coinciding corners are the other way a triangle loses its area. I check each pair of equal corners and then all three equal. When the first corner is one of the pair, one difference is (0, 0). When the second and third corners coincide, both differences are (9, 3) and the products are 27 and 27, so they cancel again. The expected answer is 0 in all of these, which agrees with the declared contract that a flat triangle answers 0.

All the coordinates are small whole numbers, so floats hold the differences and products exactly and the checks need no tolerance. I leave out nearly flat triangles and a `Near` of 0, because nothing here states what they should answer. The program's own behaviour does not change; these checks only pin down what the stated rules already imply.

@@ -118,17 +118,25 @@
     vp.ScaleY = 100;
     vp.Near = 10;
     struct Case {
-        float z;
-        float x, y; // expected screen point of the view point (5, 2, z)
+        float viewX, viewY, z;
+        float x, y; // expected screen point of the view point (viewX, viewY, z)
     };
     // The divisor is the larger of z and Near. At z = 20, x is 100 + 5 x 200 / 20 = 150 and y is
-    // 50 - 2 x 100 / 20 = 40, subtracted because screen y grows downwards. Depths 5 and -4 both
-    // divide by 10 and land on (200, 30).
-    const Case cases[] = {{5, 200, 30}, {10, 200, 30}, {20, 150, 40}, {-4, 200, 30}};
+    // 50 - 2 x 100 / 20 = 40, subtracted because screen y grows downwards. Depths 5, -4 and 0 all
+    // divide by 10 and land on (200, 30). Dividing by a depth of 0 itself would give an infinity,
+    // and NaN for the eye's own point, which belongs on the port centre.
+    const Case cases[] = {
+        {5, 2, 5, 200, 30},
+        {5, 2, 10, 200, 30},
+        {5, 2, 20, 150, 40},
+        {5, 2, -4, 200, 30},
+        {5, 2, 0, 200, 30},
+        {0, 0, 0, 100, 50}, // the eye itself
+    };
     for (const Case &c : cases) {
         ScreenVertex view{};
-        view.X = 5;
-        view.Y = 2;
+        view.X = c.viewX;
+        view.Y = c.viewY;
         view.Z = c.z;
         view.Intensity = 77;
         view.Shine = 9;
@@ -169,6 +177,17 @@
     EXPECT_EQ(ScreenTriangleFacing(&a, &b, &c), 1);
     EXPECT_EQ(ScreenTriangleFacing(&a, &c, &b), -1);
     EXPECT_EQ(ScreenTriangleFacing(&a, &b, &d), 0);
+    // That line runs along x, so both products are 0. On a sloped line they are not and have to
+    // cancel: f - e is (3, 1) and g - e is (9, 3), so 3 x 3 - 1 x 9 = 0.
+    ScreenVertex e = v(2, 5), f = v(5, 6), g = v(11, 8);
+    EXPECT_EQ(ScreenTriangleFacing(&e, &f, &g), 0);
+    EXPECT_EQ(ScreenTriangleFacing(&f, &g, &e), 0);
+    EXPECT_EQ(ScreenTriangleFacing(&g, &f, &e), 0);
+    // Corners that coincide leave no area either, whichever two they are, or all three.
+    EXPECT_EQ(ScreenTriangleFacing(&e, &e, &g), 0);
+    EXPECT_EQ(ScreenTriangleFacing(&e, &g, &g), 0);
+    EXPECT_EQ(ScreenTriangleFacing(&e, &g, &e), 0);
+    EXPECT_EQ(ScreenTriangleFacing(&e, &e, &e), 0);
 }
 
 TEST(PerspectiveFraction, TableOfEdges) {
